checksumBytes sums bytes in blocks only on x86-64. On 64-bit ARM and every other target, a whole page body is added one byte at a time, and on x86-64 an input of 8 to 15 bytes is too. Block summing should work everywhere: 64-bit ARM should use its vector registers, and targets without a vector path should still take several bytes per step. The sum must stay exactly the same for any input, length, alignment and starting value, because callers keep it as a running checksum and results must agree between platforms.

checksumBytes adds each byte, read as a signed 8-bit value, to a running 32-bit sum. The block path sits behind a check for `__SSE2__` and `__x86_64__`. When that check fails, the whole section disappears and only the final loop over `p[i]` is left. On a 64-bit ARM machine every byte therefore costs one turn of that loop, unless the compiler vectorises it, which depends on the compiler and its optimisation level.

This matters because of what goes through the function. The comment in it already says that a page body does. The HTTP monitor's response reading hands over body data with its length, and the ICMP profile reader checksums the text it holds. The work therefore grows with the amount of content being monitored.

There is a smaller gap on x86-64 as well. The eight-byte step is nested inside `if (n >= 16)`, so an input of 8 to 15 bytes skips it and is summed byte by byte. Since the HTTP caller passes a line pointer and a length, short inputs are probably common there.

I want two things: a vector path for 64-bit ARM next to the existing one, and a portable step that reads eight bytes into an ordinary 64-bit integer. The portable step alone would cover ARM, but NEON handles 64 bytes per turn with very little code, and ARM servers are common enough to deserve it. NEON alone would leave all remaining targets with the byte loop, so I want both.

The NEON path does not need the sign flip that SSE2 uses. SSE2 flips because its sum of absolute differences works on unsigned bytes. NEON has pairwise widening additions for signed bytes: `vpaddlq_s8` and `vpadalq_s8` add neighbouring bytes into 16-bit lanes, and `vpadalq_s16` folds those into 32-bit lanes. Four blocks go into one set of 16-bit lanes before folding, so a lane holds eight bytes at most and stays between -1024 and 1016, far from overflow. The 32-bit lanes may wrap, but they wrap modulo 2^32, which is the arithmetic of the total itself.

The portable step, `sumWords`, uses the same flip as the SSE2 code. A signed byte b becomes the unsigned b + 128, the even and odd bytes of a word are separated by a mask, and both halves are added into four 16-bit lanes. A multiplication by `everyLane` then gathers the four lanes in the top 16 bits. That is only correct while the four lanes together stay below 65536. With 32 words per round the largest possible sum is 32 * 8 * 255 = 65280, which fits. I put this bound into a `static_assert`, so that raising the round size later cannot silently corrupt sums.

Byte order has no influence on `sumWords`, because every byte of the word carries the same weight. Alignment is no problem either: the word is loaded with `memcpy`, so a caller may pass a pointer into the middle of a buffer. This is also why I prefer `memcpy` to casting the pointer to a 64-bit type.

Once `sumWords` runs after the vector section on every target, the separate SSE2 step for eight bytes has no purpose. It would do the same work a second way, with its own half-register flip constant. I drop it and let the shared step take those bytes. The correction `128u * static_cast<uint64_t>(i)` remains right, because `i` then counts exactly the bytes that went through the SSE2 lanes. Inputs of 8 to 15 bytes on x86-64 now reach the word step too, since it stands outside the `n >= 16` condition.

Take 28 bytes of 0xFF with a starting sum of 0. Today x86-64 puts 24 of them through the lanes: each flipped byte is 127, so the lanes hold 3048, and subtracting 3072 gives -24. The byte loop adds the last four for -28, stored as 4294967268. On ARM today the same value comes from 28 turns of the loop. With the new code, either vector path takes 16 bytes for -16, `sumWords` takes eight for 1016 - 1024 = -8, and the loop adds -4. The result is again 4294967268.

For a short input, take eight bytes of 'A', which is 65. Today each one goes through the byte loop on any target, giving 520. In `sumWords` each flipped byte is 193, each 16-bit lane holds 386, and the four lanes sum to 1544. Subtracting 128 * 8 = 1024 leaves 520. Eight bytes of 0x80 are the other extreme: they flip to zero, so the result is -1024, the same as eight times -128.

The boundaries need little special care. With `n` at zero or below, neither `sumWords` nor the byte loop does anything, and the sum is stored back unchanged, as it is today. I write the new loop conditions as `n - i >= 64`, `n - i >= 16` and `n - i >= 8`, so they compare the bytes remaining. At most seven bytes are left for the final loop.

The function's signature and its null check stay as they are, so callers have nothing to adapt. The opening comment should describe the order of the steps: vector registers where available, then words, then single bytes. The SSE2 comment should name its platform, since a second vector path now stands beside it.

A test should compare the result with a plain signed byte loop for lengths from 0 to somewhat beyond 256, which covers each step and the change from one word round to the next. It should use data of all 0x7F, all 0x80, all 0xFF and mixed bytes, with several start offsets and a nonzero starting sum. Splitting one buffer across two calls should give the same sum as one call. Running this on both x86-64 and 64-bit ARM is the only way to exercise both vector paths. The portable bound deserves separate attention: on vector targets `sumWords` never sees more than 15 bytes, so a full 32-word round needs a build without either vector path.

@@ -11,21 +11,56 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "LumoCommsAddr.h"
+
+// The sum, modulo 2^32, of the signed bytes from p + i on, eight at a time in
+// an ordinary 64-bit integer, so that it serves every target. Moves i past
+// the bytes taken; fewer than eight are left before n.
+static uint32_t sumWords(const signed char *p, int &i, int n)
+{
+    // Flipping the top bit makes each signed byte b the unsigned b + 128.
+    // The even and the odd bytes of a word then add up in four 16-bit lanes,
+    // and the multiplication gathers the four lanes in the top one.
+    constexpr uint64_t flip = 0x8080808080808080ULL;
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr uint64_t everyLane = 0x0001000100010001ULL;
+    constexpr int wordsPerRound = 32;
+    static_assert(wordsPerRound * 8 * 255 <= 0xFFFF,
+                  "the bytes of one round must add up within 16 bits");
+
+    uint32_t total = 0;
+    while (n - i >= 8) {
+        const int words = std::min((n - i) / 8, wordsPerRound);
+        uint64_t lanes = 0;
+        for (int w = 0; w < words; ++w, i += 8) {
+            uint64_t word;
+            memcpy(&word, p + i, sizeof word); // p + i may be unaligned
+            word ^= flip;
+            lanes += (word & evenBytes) + ((word >> 8) & evenBytes);
+        }
+        const auto unsignedSum = static_cast<uint32_t>((lanes * everyLane) >> 48);
+        total += unsignedSum - 128u * 8u * static_cast<uint32_t>(words);
+    }
+    return total;
+}
 
 extern "C" void checksumBytes(uint32_t *sum, const void *bytes, int n)
 {
     if (sum == nullptr || bytes == nullptr)
         return;
     // Addition modulo 2^32 does not depend on order, so the bytes are taken
-    // first to last in blocks: a page body goes through here byte by byte.
+    // first to last in blocks, since whole page bodies go through here: in
+    // vector registers where the target has them, then in words of eight
+    // bytes, and the last few one by one.
     const auto *p = static_cast<const signed char *>(bytes);
     uint32_t total = *sum;
     int i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-    // Sixteen bytes at a time: flipping the top bit makes each signed byte
+    // x86-64, 16 bytes at a time: flipping the top bit makes each signed byte
     // b the unsigned b + 128, which the sum-of-absolute-differences against
     // zero adds up in two 64-bit lanes; 128 per byte is taken off at the end.
     if (n >= 16) {
@@ -47,17 +82,29 @@
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_xor_si128(block, flip), zero));
         }
-        if (i + 8 <= n) { // eight more, the upper half of the register left zero
-            const __m128i lowFlip = _mm_set_epi64x(0, static_cast<long long>(0x8080808080808080ULL));
-            const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + i));
-            lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_xor_si128(block, lowFlip), zero));
-            i += 8;
-        }
         const uint64_t unsignedSum = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
                                      static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
         total += static_cast<uint32_t>(unsignedSum - 128u * static_cast<uint64_t>(i));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // 64-bit ARM, 16 bytes at a time: the pairwise additions take signed
+    // bytes as they are. Bytes add up in 16-bit lanes, eight to a lane at
+    // most, and those in 32-bit lanes, which wrap as the total does.
+    if (n >= 16) {
+        int32x4_t lanes = vdupq_n_s32(0);
+        for (; n - i >= 64; i += 64) {
+            int16x8_t pairs = vpaddlq_s8(vld1q_s8(p + i));
+            pairs = vpadalq_s8(pairs, vld1q_s8(p + i + 16));
+            pairs = vpadalq_s8(pairs, vld1q_s8(p + i + 32));
+            pairs = vpadalq_s8(pairs, vld1q_s8(p + i + 48));
+            lanes = vpadalq_s16(lanes, pairs);
+        }
+        for (; n - i >= 16; i += 16)
+            lanes = vpadalq_s16(lanes, vpaddlq_s8(vld1q_s8(p + i)));
+        total += static_cast<uint32_t>(vaddvq_s32(lanes));
+    }
 #endif
+    total += sumWords(p, i, n);
     for (; i < n; ++i)
         total += static_cast<uint32_t>(static_cast<int32_t>(p[i]));
     *sum = total;
